The favourites tests check that an unreadable file is kept as a backup, but not what happens when the file breaks a second time while the first backup is still there. A regression that overwrote the earlier copy would go unnoticed, and that copy may hold the user's only remaining data. Please cover this case: the second broken file goes under the next free backup name, both copies stay intact, and the user is told the right name. The fixture also leaves backups behind between tests; each test should start and end without them.

The test that covers unreadable files works with a single backup name. It removes that backup before each of its cases, and at the end it checks that a second save has not produced `TestSelections-backup-2.xml`. So the numbered name appears only as a file that must not exist. These lines never set up the situation in which it should exist, namely a file that breaks again while the copy from the first time is still beside it.

That situation deserves a test because a mistake there costs data. `TUnreadFileKeeper` promises to copy the file to the first free backup name, with `-backup-2` following the plain `-backup`. If that search broke and the plain name were simply reused, the second copy would replace the first. The existing cases would still pass, since each of them clears the backup name before it saves.

The fixture stands in the way of such a test. `SetUp` and `TearDown` remove `FileName()` and nothing else, so any backup a test causes stays in the folder. Suppose an earlier test in the same run leaves `TestSelections-backup.xml` there. Under the present `SetUp`, a later test whose broken file should become `TestSelections-backup.xml` finds that name taken, and its copy goes to `TestSelections-backup-2.xml` instead. An exact check of the names would then depend on which tests ran before.

I therefore want the fixture to clear the backups as well, before and after each test. I match them with a wildcard on the settings file's base name followed by `-backup`, rather than removing a fixed list of names. A fixed list has to guess how many copies a failing test might have made, while the wildcard also picks up a third or fourth copy. It cannot touch another kind's files, because the pattern begins with this kind's own stem.

The alternative is to have the new test delete the two names it needs and leave the fixture alone. The existing loop works that way, and its comment explains that the fixture clears the settings file alone. Repeating this in every test that causes a backup is easy to forget, and the leftovers would still reach whichever test runs next. The loop keeps its own removal all the same, because its cases share one fixture instance and the fixture cleans only around the whole test. Its comment has to say that now, since the old explanation becomes false.

The backup path is spelled out twice in the existing test, once plain and once with `-2`, and the new test needs three names. I put the rule into one helper, `BackupName`, which takes the number of the copy. The number 1 gives `TestSelections-backup.xml` and 2 gives `TestSelections-backup-2.xml`, so the two existing places keep exactly the paths they have. The helper takes folder and stem from `FileName()`, which avoids another literal that has to agree with the kind's file name.

The new test writes two different broken texts in turn, one holding a selection named `a` and one holding `b`, both with the root left open. Each round writes its text, loads a list, adds a favourite and saves. In the first round the backup must be `TestSelections-backup.xml`. In the second round that name is taken, so the backup must be `TestSelections-backup-2.xml`. The texts have to differ, because with identical ones an overwritten first copy would look the same as an intact one.

Both copies are compared with their stored texts only after the second round, since that is the first moment at which the earlier copy could have been damaged. For this, `ReadFile` gets an overload that takes a path, and the form without arguments passes `FileName()` to it. A missing backup reads as an empty array, which cannot equal either stored text, so the comparison also proves that the file exists.

The message box matters as much as the file on disk, because it is how the user learns where the copy went. Each round must raise exactly one more box, and its text must end with the name of that round's backup. A box that still named the first backup in the second round would send the user to the wrong file. I also check before each save that the round's backup is not there yet. The declared behaviour is that the next save makes the copy, so merely loading a broken file must leave nothing new in the folder.

Finally, the test loads the file that the second save wrote and saves once more. This file reads whole, so `BackupFileName()` must be empty, the number of boxes must stay at two, and no third backup may appear. This shows that existing backups alone do not make a list treat a sound file as damaged. The comment at the top of the tests also needs to mention the backups, because it describes what the fixture removes and what a test can rely on at its start.

@@ -1,7 +1,8 @@
 /*
  * Drives a favourites list, the XML file behind it and its two dialogs through one test kind,
- * TTestFavourite. The fixture removes the kind's file around each of its tests, so a list starts
- * empty and a second TFavouriteData::For call reads just what the first one saved. Message boxes
+ * TTestFavourite. The fixture removes the kind's file and the backups beside it around each of its
+ * tests, so a list starts empty, a second TFavouriteData::For call reads just what the first one
+ * saved, and the first backup of a test gets the name without a number. Message boxes
  * are answered by a presenter scope and modal dialogs by a runner scope, and such a scope must be
  * in place before the call that would ask. The conversion and window switching tests at line
  * starts with plain TEST need none of this.
@@ -79,9 +80,28 @@
         // WriteFile opens the file directly and QFile makes no folders, so the folder has to exist
         // before the first test writes.
         QDir().mkpath(QFileInfo(FileName()).path());
+        RemoveFiles();
+    }
+    void TearDown() override { RemoveFiles(); }
+
+    // The first backup has no number in its name; the later ones count from 2.
+    QString BackupName(int Number = 1) const
+    {
+        const QFileInfo Info(FileName());
+        const QString Suffix = Number > 1 ? QString("-%1").arg(Number) : QString();
+        return Info.path() + "/" + Info.completeBaseName() + "-backup" + Suffix + ".xml";
+    }
+    // The wildcard takes every backup, however many a failing test has made.
+    void RemoveFiles() const
+    {
+        const QFileInfo Info(FileName());
         QFile::remove(FileName());
-    }
-    void TearDown() override { QFile::remove(FileName()); }
+        QDir Folder(Info.path());
+        const QStringList Backups =
+            Folder.entryList(QStringList{Info.completeBaseName() + "-backup*.xml"}, QDir::Files);
+        for (const QString& Name : Backups)
+            Folder.remove(Name);
+    }
 
     // The assertion leaves this helper alone, not the test that called it. The file is closed when
     // the helper returns, so a list loaded next sees the whole text.
@@ -93,9 +113,10 @@
     }
     // A file that cannot be opened and an empty file both give an empty array; tests that care
     // about existence ask QFile::exists.
-    QByteArray ReadFile() const
-    {
-        QFile File(FileName());
+    QByteArray ReadFile() const { return ReadFile(FileName()); }
+    static QByteArray ReadFile(const QString& Path)
+    {
+        QFile File(Path);
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
 
@@ -374,10 +395,10 @@
          "<favourites><selection name=\"a\"/><selection name=\"b\" bad=\"1\"/></favourites>",
          {"a"}},
     };
-    const QString Backup = QFileInfo(FileName()).path() + "/TestSelections-backup.xml";
+    const QString Backup = BackupName();
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        // The fixture clears the settings file alone, so the backup of the previous case is
+        // The fixture clears backups around the whole test, so the backup of the previous case is
         // removed here; otherwise this save would find its name taken.
         QFile::remove(Backup);
         WriteFile(C.Stored);
@@ -407,8 +428,41 @@
         // Told once: the next save replaces the file alone.
         Data->Save();
         EXPECT_EQ(Boxes.Requests.size(), 1u);
-        EXPECT_FALSE(QFile::exists(QFileInfo(FileName()).path() + "/TestSelections-backup-2.xml"));
-    }
+        EXPECT_FALSE(QFile::exists(BackupName(2)));
+    }
+}
+
+// A file that breaks again is kept under the next free name; the backup made
+// before it stays as it was.
+TEST_F(Favourites, ASecondUnreadFileLeavesTheFirstBackupAlone)
+{
+    // The texts differ, so that a first backup written over would show.
+    const QByteArray Stored[] = {"<favourites><selection name=\"a\"/>",
+                                 "<favourites><selection name=\"b\"/>"};
+    FavouritesBoxRecorder Boxes;
+    for (size_t I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        const QString Backup = BackupName(int(I) + 1);
+        WriteFile(Stored[I]);
+        auto Data = TFavouriteData::For<TTestFavourite>();
+        // Loading alone makes no copy; the save does.
+        EXPECT_FALSE(QFile::exists(Backup));
+        AddNamed(*Data, "New");
+        Data->Save();
+        EXPECT_EQ(Data->BackupFileName(), Backup);
+        ASSERT_EQ(Boxes.Requests.size(), I + 1);
+        EXPECT_TRUE(Boxes.Requests[I].Text.endsWith("is kept as \"" + Backup + "\"."))
+            << Boxes.Requests[I].Text.toStdString();
+    }
+    EXPECT_EQ(ReadFile(BackupName(1)), Stored[0]);
+    EXPECT_EQ(ReadFile(BackupName(2)), Stored[1]);
+
+    // The file saved last reads whole, so the old backups cause neither a copy nor a box.
+    auto Data = TFavouriteData::For<TTestFavourite>();
+    Data->Save();
+    EXPECT_TRUE(Data->BackupFileName().isEmpty());
+    EXPECT_EQ(Boxes.Requests.size(), 2u);
+    EXPECT_FALSE(QFile::exists(BackupName(3)));
 }
 
 // Names and values with characters XML cannot hold (control characters)
